The auth headers promise more than the contract tests check. Nothing holds announcements to their behaviour after `close()` or after the announcing object is destroyed, nor to the rule that a guest who keeps the uid but loses the guest flag has a new identity. `unsignedDevelopmentToken` and `isCredentialClaimedByAnotherUser` have no direct check. The rounding of `auth_time` and the exception types that callers catch are not covered either. Please pin these promises down, so that a regression shows up here and not in a sign-in screen. Existing checks must keep their strength.

The opening comment of the file lists what is pinned down: equality and hashing of users, announced identities merged into a source's stream, token claims, and the wording given for error codes. The headers under test state more than that. I want the tests to follow the headers' promises, so I start from those sentences and ask which of them could be broken without any check failing.

The announcements class has the largest gap. Its header says that identity means the guest flag together with the uid, that no announcement is emitted after `close()`, and that a stream may outlive the object and then delivers only its source's events. All three matter to a sign-in service, because linking a guest and shutting down are the moments when an announcement and the backend's own event are easily confused.

For identity, the useful case is one uid with two guest flags. The source gives a guest with uid `g1`, and then the same uid is announced with `isAnonymous` false. An implementation that compared only uids would drop that announcement, and listeners would go on showing a guest. With the rule as documented, the list becomes the guest followed by the linked user. Announcing the linked user a second time adds nothing.

The same test can settle the other half of the rule. Only announcements are filtered, while each event of the source is passed on. When the source then reports the linked user twice, the list grows from two values to four. That stops a later cleanup from putting `distinct()` over the merged stream, which would look harmless but contradict the header.

For `close()`, I check only what the header states: a sign-out announced afterwards does not reach the listener. I do not also assert there that the source goes on delivering. The sentence about continuing delivery belongs to the lifetime of the object, so I test it there. A `unique_ptr` is reset while a listener is open, and the source then sends a sign-out and an error. Both must arrive, because both are the source's events.

On the token side, `tokenWithPayload` encodes its payload inline as URL-safe base64 without padding. An exact check of `unsignedDevelopmentToken` needs that same encoding for two parts, the header and the claims. I therefore move the encoding into a small helper, `jwtPart`, and let `tokenWithPayload` use it. Its result stays the same, since the helper makes the same `toBase64` call with the same two options.

The expected development token is spelled out from the JSON texts, not from `writeJson`. If I built the expectation with the program's own writer, a change in member order would move both sides together and go unnoticed. With `sub` set before `auth_time`, the expected claims text is `{"sub":"dev-1","auth_time":1700000000}`, followed by a final dot with no signature after it. Decoding the token must give back a map equal to the original, which also shows that an empty signature does not confuse `decodeClaims`.

That equality is written with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. `ValueMap` is a container of `Value`, and I know of no printer for `Value`, so a failure message would probably be a dump of raw bytes. The separate comparison of the whole token text already gives a readable failure for most mistakes.

One further decoding case is worth having. The URL-safe alphabet differs from ordinary base64 in two characters, `-` and `_`. The payload `{"a":">>>???"}` contains both once encoded, because the first six bytes fill two groups of three, then `>>>` becomes `Pj4-` and `???` becomes `Pz8_`. The test first asserts that this text is in the token, so that the payload cannot quietly stop covering the case, and then reads the value back.

For `auth_time`, the header says seconds may be whole or real, are rounded to whole milliseconds, and give none for anything that is no number. A short table covers this: the integer 1700000000 gives 1700000000000 ms, 1.0004 gives 1000 ms and 1.0006 gives 1001 ms. The last row is the one that tells rounding from truncation, since truncating 1000.6 would give 1000. A null, a boolean and a missing claim all have to give `std::nullopt`. The boolean is there because a loose conversion could read it as one second.

The checks on credentials ask only `isCredentialUnusable`, three times expecting true and once expecting false. Its counterpart `isCredentialClaimedByAnotherUser` answers a different question, and the two answers lead a caller in different directions: a fresh credential may help in one case and cannot in the other. I turn those four checks into a table in a test of its own, where each row states both answers. For `credential-already-in-use` the present lines verify only that the credential is not unusable, whereas the table also requires it to be claimed.

The table keeps the four existing inputs with their expected results, so nothing is loosened. It also adds the message about a different user account under `internal-error`, plus two failures that are neither claimed nor unusable. I leave out codes whose classification I would have to guess. The expected values for the claimed column follow from the header's description and from the claimed-account wording, which probably rests on the same function.

The last gap is the type of a failure. `AuthService` promises that a failed sign-in arrives as an `AuthException` or a subtype, a `SignInCancelledException` or a `ReauthAccountMismatch`. Callers probably tell these apart by catch clause, so the inheritance is part of the contract. If the mismatch became an `AuthException`, a handler for refused sign-ins would swallow it. I use `holds`, which rethrows and catches just as a caller would, and also read `timedOut()` directly, because a message text is a poor stand-in for a flag.

Finally, the file comment has to name the new subjects, otherwise its list would be out of date. Everything here uses functions the included headers already declare, and the stream cases rely on the same synchronous delivery the comment describes, so none of them needs an event loop or a wait.

@@ -1,7 +1,8 @@
 /*
  * Pins down the auth value types and helpers without a network: equality and hashing of users,
- * announced identities merged into a source's stream, token claims, and the wording given for
- * error codes. The stream tests drive a StreamController by hand and read what listeners heard
+ * announced identities merged into a source's stream and the end of those announcements, token
+ * claims and the development token built from them, and the wording and types of failures.
+ * The stream tests drive a StreamController by hand and read what listeners heard
  * straight after each event, so they depend on synchronous delivery. The remaining tests call
  * functions directly, often over a table in which each row breaks or changes one thing.
  */
@@ -101,6 +102,45 @@
   EXPECT_EQ(second.values, QList<User>{std::nullopt});
 }
 
+TEST(AuthStateAnnouncementsTest, AGuestWhoKeepsTheUidButLosesTheGuestFlagIsANewIdentity) {
+  AuthStateAnnouncements announcements;
+  Source source;
+  Collected<User> seen(announcements.authStateChanges(source.stream()));
+  const AuthUser guest{.uid = QStringLiteral("g1"), .isAnonymous = true};
+  const AuthUser linked{.uid = QStringLiteral("g1"), .isAnonymous = false};
+  source.events.add(guest);
+  announcements.announceIdentity(linked);
+  announcements.announceIdentity(linked);
+  EXPECT_EQ(seen.values, (QList<User>{guest, linked}));
+  // Only announcements are filtered. The source's events all pass, even when they repeat.
+  source.events.add(linked);
+  source.events.add(linked);
+  EXPECT_EQ(seen.values, (QList<User>{guest, linked, linked, linked}));
+}
+
+TEST(AuthStateAnnouncementsTest, NoAnnouncementIsEmittedAfterClose) {
+  AuthStateAnnouncements announcements;
+  Source source;
+  Collected<User> seen(announcements.authStateChanges(source.stream()));
+  announcements.announceIdentity(fullUser());
+  announcements.close();
+  announcements.announceIdentity(std::nullopt);
+  EXPECT_EQ(seen.values, QList<User>{fullUser()});
+}
+
+TEST(AuthStateAnnouncementsTest, AnOpenStreamOutlivesTheAnnouncementsAndKeepsItsSource) {
+  Source source;
+  auto announcements = std::make_unique<AuthStateAnnouncements>();
+  Collected<User> seen(announcements->authStateChanges(source.stream()));
+  announcements->announceIdentity(fullUser());
+  announcements.reset();
+  // Values and errors of the source both still arrive once the announcing object is gone.
+  source.events.add(std::nullopt);
+  source.events.addError(std::make_exception_ptr(StateError(QStringLiteral("late"))));
+  EXPECT_EQ(seen.values, (QList<User>{fullUser(), std::nullopt}));
+  EXPECT_EQ(seen.errors.size(), 1);
+}
+
 TEST(AuthStateAnnouncementsTest, TheSourcesErrorReachesTheListenerAndTheStreamStaysOpen) {
   AuthStateAnnouncements announcements;
   Source source;
@@ -124,12 +164,16 @@
   EXPECT_FALSE(source.events.hasListener());
 }
 
-// Builds the three dot-separated parts of a JWT, with the payload in URL-safe base64 without
-// padding as that format requires. The first and last parts are filler, since decodeClaims reads
-// the middle one.
+// One part of a JWT: URL-safe base64 without padding, as that format requires.
+QString jwtPart(const QByteArray& json) {
+  return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Builds the three dot-separated parts of a JWT around the payload. The first and last parts are
+// filler, since decodeClaims reads the middle one.
 QString tokenWithPayload(const QByteArray& json) {
   return QStringLiteral("eyJhbGciOiJub25lIn0.") +
-         QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
+         jwtPart(json) +
          QStringLiteral(".sig");
 }
 
@@ -152,6 +196,25 @@
   for (const QString& token : empties) EXPECT_TRUE(decodeClaims(token).isEmpty()) << token.toStdString();
 }
 
+TEST(TokenClaimsTest, DecodesTheTwoCharactersOfTheUrlSafeAlphabet) {
+  const QString token = tokenWithPayload(R"({"a":">>>???"})");
+  // Shows that the payload really holds both characters in which the alphabet differs.
+  EXPECT_TRUE(token.contains(QStringLiteral("Pj4-Pz8_")));
+  EXPECT_EQ(decodeClaims(token).get(QStringLiteral("a"))->toString(), QStringLiteral(">>>???"));
+}
+
+TEST(TokenClaimsTest, ADevelopmentTokenHoldsTheClaimsInOrderAndNoSignature) {
+  ValueMap claims;
+  claims.set(QStringLiteral("sub"), QStringLiteral("dev-1"));
+  claims.set(QStringLiteral("auth_time"), 1'700'000'000);
+  const QString token = unsignedDevelopmentToken(claims);
+  // The JSON is spelled out, so a change in the order of the members cannot go unnoticed.
+  const QString expected = jwtPart(R"({"alg":"none","typ":"JWT"})") + QStringLiteral(".") +
+                           jwtPart(R"({"sub":"dev-1","auth_time":1700000000})") + QStringLiteral(".");
+  EXPECT_EQ(token, expected);
+  EXPECT_TRUE(decodeClaims(token) == claims);
+}
+
 TEST(TokenClaimsTest, AuthTimeIsANumberOfSecondsAndRecentMeansUnder240Seconds) {
   ValueMap claims;
   // Fractions of a second are kept, so 1.5 becomes 1500 ms.
@@ -172,6 +235,24 @@
   EXPECT_FALSE(hasRecentAuthProof(authTime, authTime.addMSecs(240'000)));
   EXPECT_TRUE(hasRecentAuthProof(authTime, authTime.addSecs(-3600)));
   EXPECT_FALSE(hasRecentAuthProof(std::nullopt, authTime));
+}
+
+TEST(TokenClaimsTest, AuthTimeIsRoundedToTheMillisecondAndAbsentForWhatIsNoNumber) {
+  // The last row tells rounding from truncation, which would give 1000.
+  const struct {
+    Value seconds;
+    qint64 milliseconds;
+  } cases[] = {{1'700'000'000, 1'700'000'000'000}, {1.0004, 1000}, {1.0006, 1001}};
+  ValueMap claims;
+  EXPECT_EQ(authTimeFromClaims(claims), std::nullopt);
+  for (const auto& c : cases) {
+    claims.set(QStringLiteral("auth_time"), c.seconds);
+    EXPECT_EQ(authTimeFromClaims(claims), QDateTime::fromMSecsSinceEpoch(c.milliseconds, Qt::UTC));
+  }
+  for (const Value& noNumber : {Value(), Value(true)}) {
+    claims.set(QStringLiteral("auth_time"), noNumber);
+    EXPECT_EQ(authTimeFromClaims(claims), std::nullopt);
+  }
 }
 
 TEST(AuthErrorMappingTest, CodesAndMessagesGiveTheirWordingWithTheCodeInTheDetail) {
@@ -200,12 +281,30 @@
     // offline".
     EXPECT_EQ(e.detail(), QStringLiteral("[%1] %2").arg(QStringView(c.code), QStringView(c.message)));
   }
-  EXPECT_TRUE(isCredentialUnusable(QStringLiteral("invalid-credential"), {}));
-  EXPECT_TRUE(isCredentialUnusable(QStringLiteral("missing-or-invalid-nonce"), {}));
-  // The code "x" means nothing, so the message alone decides here. A credential already in use,
-  // checked next, is not unusable: it can still sign in to the account that owns it.
-  EXPECT_TRUE(isCredentialUnusable(QStringLiteral("x"), QStringLiteral("Duplicate credential received. Try again")));
-  EXPECT_FALSE(isCredentialUnusable(QStringLiteral("credential-already-in-use"), {}));
+}
+
+TEST(AuthErrorMappingTest, AClaimedCredentialAndAnUnusableOneAreDifferentFailures) {
+  // A claimed credential is not unusable: it can still sign in to the account that owns it. The
+  // codes "internal-error" and "x" say nothing useful, so there the message alone decides.
+  const struct {
+    QString code;
+    QString message;
+    bool claimed;
+    bool unusable;
+  } cases[] = {
+      {QStringLiteral("credential-already-in-use"), {}, true, false},
+      {QStringLiteral("internal-error"),
+       QStringLiteral("This credential is associated with a different user account."), true, false},
+      {QStringLiteral("invalid-credential"), {}, false, true},
+      {QStringLiteral("missing-or-invalid-nonce"), {}, false, true},
+      {QStringLiteral("x"), QStringLiteral("Duplicate credential received. Try again"), false, true},
+      {QStringLiteral("network-request-failed"), QStringLiteral("offline"), false, false},
+      {QStringLiteral("user-disabled"), QStringLiteral("gone"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCredentialClaimedByAnotherUser(c.code, c.message), c.claimed) << c.code.toStdString();
+    EXPECT_EQ(isCredentialUnusable(c.code, c.message), c.unusable) << c.code.toStdString();
+  }
 }
 
 TEST(AuthErrorMappingTest, OnlyAStateErrorAboutTheBuildsConfigurationBecomesAnAuthException) {
@@ -222,6 +321,20 @@
   EXPECT_FALSE(authExceptionForConfigError(nullptr));
 }
 
+// A handler for AuthException must not swallow a cancelled sign-in or a changed account.
+TEST(AuthExceptionsTest, TheTypesKeepRefusedCancelledAndMismatchedApart) {
+  const auto apple = std::make_exception_ptr(AppleRevocationUnavailable());
+  const auto mismatch = std::make_exception_ptr(ReauthAccountMismatch(QStringLiteral("uid B")));
+  const auto cancelled = std::make_exception_ptr(SignInCancelledException(true));
+  EXPECT_TRUE(holds<AuthException>(apple));
+  EXPECT_FALSE(holds<AuthException>(mismatch));
+  EXPECT_FALSE(holds<AuthException>(cancelled));
+  EXPECT_TRUE(holds<ReauthAccountMismatch>(mismatch));
+  EXPECT_TRUE(holds<SignInCancelledException>(cancelled));
+  EXPECT_TRUE(SignInCancelledException(true).timedOut());
+  EXPECT_FALSE(SignInCancelledException(false).timedOut());
+}
+
 TEST(AuthExceptionsTest, TheFixedWordings) {
   EXPECT_EQ(SignInCancelledException(true).message(), u"SignInCancelledException(timedOut)");
   EXPECT_EQ(SignInCancelledException(false).message(), u"SignInCancelledException");
